A form answers the dialog manager's default-button messages itself, but ignores WM_NEXTDLGCTL, the standard request to move the keyboard focus. Please make forms honour it, both for the next or previous tab stop and for a control given by its handle. A field should arrive with its whole text selected, as Tab leaves it. A label should pass the focus to the field it names. A request for a frame, a disabled control or a window that is not the form's should change nothing. An inactive form must not be activated; it should use the chosen control when it is next activated.

The form's window procedure already does part of a dialog box's work. It answers DM_GETDEFID with the focused button and refuses DM_SETDEFID, so that Enter in a field presses nothing. It has no case for WM_NEXTDLGCTL beside them, so that message goes on to the base class, which probably has no use for it either. The message is the documented way to ask a dialog to move its focus, so a form that behaves like a dialog in other respects should honour it.

A plain SetFocus from outside is a poor substitute. It does not select a field's text, so typing would insert into the old value instead of replacing it. It also activates the form if another window of the same thread is active. The form already has SelectWholeText for the first activation, and it remembers a control in focused_ for later activations. The new case can use both, so the rules stay in one place.

The message has two forms, chosen by the low word of lparam. If that word is nonzero, wparam is the handle of the wanted control. Otherwise wparam is a direction, where zero means the next tab stop and any other value the previous one. For the direction form, GetNextDlgTabItem is the right tool, because the first activation already relies on it to find the first stop. It walks the same z-order as Tab, so the form needs no second notion of tab order.

The direction form needs a starting point. It is the control that has the focus inside the form, if there is one. If the form is inactive, GetFocus returns something outside it, and the right starting point is focused_, where the focus will return. Before the first activation focused_ is null, and a request for the next stop then makes exactly the call the activation branch makes for its first stop. The test for a focus inside the form stands in WM_ACTIVATE and in DM_GETDEFID today, and this would be a third copy. I put it in a small helper, FocusedChild, and let all three places use it; the results of the two existing places stay the same.

The handle form needs more care, since a sender can name any window. Checking only IsChild would let a label or a frame take the focus, and the keyboard would then be left on something that takes no input. The laid-out components say what each control is, so FocusTarget looks the handle up there. A tab stop is returned as it is, and a label gives the field in its names member. That matches how the layout ties a label to its field for screen readers. A label that names nothing gives null, and so does a handle that belongs to no component.

Frames need their own check, because tab_order alone does not settle them. A group box can have a tab order of its own, which places its children among the other stops, yet it is not something to type into. I therefore test the row's variant for a TGroupBox member before looking at tab_order. Sending the focus to the frame's first stop would also be possible, but it would raise the question of an empty frame, and ignoring the request is simpler and predictable.

A disabled control cannot take the focus, and storing it in focused_ would make the next activation try a control that refuses it. The new case therefore checks IsWindowEnabled before it changes anything. That function returns FALSE for a null handle as well, so the same check covers a lookup that found nothing.

For an inactive form, calling SetFocus would bring the form forward while the user works in another window. So the case calls SetFocus only when GetActiveWindow is this form, but it always stores the target in focused_ and selects its text. An edit control keeps its selection without having the focus, so the activation branch that simply restores the focus finds the field ready. The comment there says that the focus finds its field as it left it, and it has to mention this exception.

Take an active form with the focus in a first field, followed by a second field holding "12". Sending wparam 0 and lparam 0 leaves the focus in the first field today. With the new case the focus is in the second field with "12" selected, so typing 5 gives "5" there. Sending the handle of the second field's label with lparam 1 gives the same result, while the handle of a frame with lparam 1 leaves the focus where it is.

Tests should pin down both directions, a field and a label given by handle, and the selected text. They should also send a frame and a foreign window and check that the focus does not move. One more case should send the message to an inactive form, check that the active window stays the same, and then activate the form and find the focus on the chosen control. The existing checks on Enter and on returning focus should hold unchanged.

@@ -75,6 +75,29 @@
   }
 }
 
+// The control inside `form` that has the focus, or null where the focus is
+// elsewhere.
+HWND FocusedChild(HWND form) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// The control that takes the focus when `window` is asked to: a tab stop
+// itself, or the field that a label names. Null for a frame, for a label
+// that names no field, and for a window that is none of `components`.
+HWND FocusTarget(const std::vector<LaidOutControl>& components, HWND window) {
+  for (const LaidOutControl& component : components) {
+    if (component.control->Handle() != window) continue;
+    // A frame may have a place in the tab order, but only for its children.
+    if (std::holds_alternative<FormMember<TGroupBox>>(component.row->control)) {
+      return nullptr;
+    }
+    if (component.row->tab_order != kNoTabStop) return window;
+    return component.names ? component.names->Handle() : nullptr;
+  }
+  return nullptr;
+}
+
 // Where a frame of `size` stands centred on the desktop.
 POINT CentredOnDesktop(SIZE size) {
   return {GetSystemMetrics(SM_XVIRTUALSCREEN) +
@@ -198,13 +221,13 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(Handle(), focus)) focused_ = focus;
+        if (const HWND focus = FocusedChild(Handle())) focused_ = focus;
       } else if (!HIWORD(wparam)) {  // not while minimised
         if (!focused_ || !IsChild(Handle(), focused_)) {
           // The keyboard brings the focus to the first stop, so it comes
           // as Tab brings it: a field's whole text selected, for typing to
-          // replace. Coming back, the focus finds its field as it left it.
+          // replace. Coming back, the focus finds its field as it left it,
+          // or the control that WM_NEXTDLGCTL chose in the meantime.
           focused_ = GetNextDlgTabItem(Handle(), nullptr, FALSE);
           SetFocus(focused_);
           SelectWholeText(focused_);
@@ -216,8 +239,8 @@
     case DM_GETDEFID: {
       // The button Enter presses: the focused one, drawn as the default
       // while it has the focus. With the focus in a field there is none.
-      const HWND focus = GetFocus();
-      if (focus && IsChild(Handle(), focus) &&
+      const HWND focus = FocusedChild(Handle());
+      if (focus &&
           (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
         return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
       }
@@ -226,6 +249,28 @@
     // Nor may anyone make a lasting default, which Enter in a field would
     // then press.
     case DM_SETDEFID: return FALSE;
+    // A request to move the focus as Tab moves it: to the control whose
+    // handle is `wparam` where the low word of `lparam` is set; otherwise to
+    // the next stop, or to the previous one where `wparam` is set.
+    case WM_NEXTDLGCTL: {
+      HWND target = nullptr;
+      if (LOWORD(lparam)) {
+        target = FocusTarget(components_, reinterpret_cast<HWND>(wparam));
+      } else {
+        // An inactive form counts from where the focus will come back to.
+        const HWND focus = FocusedChild(Handle());
+        target = GetNextDlgTabItem(Handle(), focus ? focus : focused_,
+                                   wparam != 0);
+      }
+      // Nothing to go to (null counts as disabled): the focus stays.
+      if (!IsWindowEnabled(target)) return 0;
+      focused_ = target;
+      // SetFocus would activate an inactive form; that one brings the focus
+      // to its new place when it is next activated.
+      if (GetActiveWindow() == Handle()) SetFocus(target);
+      SelectWholeText(target);
+      return 0;
+    }
     case WM_SETTINGCHANGE:
       if (settings_change_handler) settings_change_handler();
       break;
